Shell view tests check the docked layout mostly through finished windows, which leaves several of its rules open. Nothing settles which of two conflicting size limits wins, what area remains behind a dock larger than it, or whether a stored list owns its texts and survives a refused store. Nesting is thin too: placement is tried with one level of parents, the main web view with one ancestor, and relayout without children. Please cover these rules, along with docking in a different order, so that a regression points at the rule that broke. Existing checks must stay.

The layout declared in shell_layout.hpp consists of small steps: clamp a size, dock a frame, shrink the area behind it, keep a cursor per parent, and store the list for later. Of these, the tests call only dockedShellFrame directly. The others are reached through createShellViews and relayoutShellViews, so a mistake in one of them shows up as a wrong frame several steps later. I want the rules that the header states in words to have checks of their own, next to the window tests that combine them.

The clearest gap is the order of the limits. The header says that a declared minimum raises the value and a declared maximum then lowers it. That order matters only when the two conflict, and no docked case declares both. Take a top-docked button with width 100, minWidth 300 and maxWidth 200. By the documented order, 100 becomes 300 and then 200, so the frame is 10, 20, 200, 32 in the test's area. With the steps swapped, the result would be 300, and the present cases would not notice.

I add that button to the existing docked-frame table, because the table already has the area and the comparison. A second new case docks a sidebar on the right with a maximum of 200. Its x has to come from the clamped width: 10 + 600 - 200 = 410. Code that computed x from the default width of 240 would give 370 and leave a gap at the edge.

I also call clampSize on its own, always starting from 100, with no limits, one limit, two limits that leave the value alone, and two that conflict. This overlaps slightly with the docked case, but the two failures mean different things. If only the docked case fails, the clamp is right and its use in dockedShellFrame is wrong. If both fail, the clamp itself is the place to look.

For shrinkBehindDock I use the area 10, 20, 600, 400 and one frame per edge. A top or left dock has to move the origin as well as reduce the size, while a bottom or right dock only reduces the size. For example, the top frame with height 48 leaves 10, 68, 600, 352, and the bottom one leaves 10, 20, 600, 352. A confusion between opposite edges therefore changes the text that is compared.

The header also promises that the area never goes below 0. To test that, I shrink the same area behind a frame of 900 by 900 for every edge. I compare only the width and height: the docked axis must be 0 and the other must keep its value. I do not check the origin in this case, because the header does not say where an empty area lies, and a test should not fix an answer that nobody has promised.

The cursors get a short test as well. The header gives 8, 8 as the start for an ordinary parent and 0, 0 for a split, with the cursor created on first use. I set the row's cursor to 112, request the split's cursor, and then ask for the row's again. It must be the same cursor, still at 112, and the list must hold two entries. A lookup that created a new cursor each time would put every child at the start of its parent.

In the window tests, the existing docking order is toolbar first, then sidebar. I add the opposite order and a second sidebar on the right. The left sidebar then takes the full height of 520, the toolbar starts at x 240 and is 380 wide, and the right sidebar lies at 380, 48 below it. The body keeps 140 by 472. This shows that the corners follow the list and not a fixed precedence of kinds, and it brings a right dock into a whole window.

PlacementRounds has one successful case, a button listed before its row, and its expected labels are written into the loop. A pass that simply tried every view twice would satisfy it. I add a button inside a stack inside the row, listed innermost first. The first round can place only the row, the second the stack and the third the button, so the expected creation order is row, mid, ok.

That second success needs its own label order, so I move the expectation into the table as an order field. It has a default initializer, which lets the failing rows stay as they are. The old expectation of row, ok moves with its case and is not weakened. The button keeps the frame 8, 4, 96, 32 in both cases, since the stack is 40 high like the row. I also add a view that names itself as its parent, which can never be placed and should fail like the two views that name each other.

The existing main web view test has a single parent, so it cannot tell a sum over all ancestors from one addition. I put a box of 200 by 100 between the panel and the web view. The panel starts at x 380, the box lies at 8, 210 inside it, and the web view at 8, 25 inside the box. In window coordinates that is 396, 235. If only the box's relative frame were added, x would be 16. The box itself is still expected at its relative frame, which keeps the two coordinate systems apart.

For relayout I use a right-docked panel with two buttons. At 620 by 520 the panel is at x 380 and the buttons are at y 244. At 800 by 600 the panel moves to x 560 and the buttons to y 284, while their x values of 8 and 112 stay, because they are relative to the panel. The number of views must remain 3. This exercises the parent names in the stored list, since a lost parent would break the flow.

The stored list itself is tested on a ShellLayoutEntry. I build the declared views from strings that go out of scope right after store, copy the entry, and reset the source. The copy must still read apply and bar, and both texts must point into the copy's own buffers. The address comparison is the important part, because a text that still pointed into the source entry could read correctly after the reset. The entry holds 128 views with their buffers, so I allocate it with std::make_unique, which calls for the memory header.

Finally, store promises NoSpaceLeft and an unchanged entry when a label or parent outgrows 64 bytes. I store one view, then offer lists whose second view has a label or a parent of 65 bytes. Putting the bad view second matters, since an implementation that copied as it checked would already have overwritten the first slot. A label of exactly 64 bytes must still be accepted. All of these expectations follow from the header's wording or from frames that are already checked, so I expect no runtime code to need a change.

@@ -1,7 +1,9 @@
 // Shell views and docked layout on the headless platform: docking, flowing
-// children, placement rounds, rollback, relayout and shell windows.
+// children, placement rounds, rollback, relayout and shell windows, and the
+// layout's clamping, cursors and stored lists on their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,12 @@
 using namespace vorlin::test::windows_harness;
 using platform::types::WindowSource;
 using runtime::ShellAxis;
+using runtime::shell_layout::clampSize;
 using runtime::shell_layout::dockedShellFrame;
+using runtime::shell_layout::PlacedView;
+using runtime::shell_layout::ShellLayout;
+using runtime::shell_layout::ShellLayoutEntry;
+using runtime::shell_layout::shrinkBehindDock;
 using vorlin::test::numbered;
 
 // Compared with errorOf's result where a call is expected to work, so that success and failure
@@ -121,6 +128,24 @@
          return v;
        }(),
        {10, 20, 300, 400}},
+      {"maximum wins over a larger minimum",
+       [] {
+         // The declared 100 is first raised to 300 and then cut to 200.
+         auto v = docked("b", ViewKind::button, ShellDock::top);
+         v.width = 100;
+         v.minWidth = 300;
+         v.maxWidth = 200;
+         return v;
+       }(),
+       {10, 20, 200, 32}},
+      {"clamped on the right still touches the edge",
+       [] {
+         // The position comes from the clamped width: 10 + 600 - 200 = 410.
+         auto v = docked("s", ViewKind::sidebar, ShellDock::right);
+         v.maxWidth = 200;
+         return v;
+       }(),
+       {410, 20, 200, 400}},
       {"taller than the area stays at its top",
        [] {
          // Docking at the bottom would give y = 20 + 400 - 500 = -80. The position is held at the
@@ -136,6 +161,74 @@
   }
 }
 
+TEST(ShellLayoutRules, TheMinimumIsAppliedBeforeTheMaximum) {
+  struct Case {
+    const char* name;
+    std::optional<float> minimum;
+    std::optional<float> maximum;
+    float expected;
+  } cases[] = {
+      {"no limits", std::nullopt, std::nullopt, 100.0f},
+      {"raised", 150.0f, std::nullopt, 150.0f},
+      {"lowered", std::nullopt, 60.0f, 60.0f},
+      {"between the limits", 50.0f, 200.0f, 100.0f},
+      {"limits in conflict", 300.0f, 200.0f, 200.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampSize(100.0f, c.minimum, c.maximum), c.expected) << c.name;
+  }
+}
+
+TEST(ShellLayoutRules, TheAreaShrinksBehindEachDock) {
+  const platform::types::Rect area{10, 20, 600, 400};
+  // Top and left move the origin; right and bottom only take from the size.
+  struct Case {
+    const char* name;
+    ShellDock dock;
+    platform::types::Rect frame;
+    platform::types::Rect expected;
+  } cases[] = {
+      {"top", ShellDock::top, {10, 20, 600, 48}, {10, 68, 600, 352}},
+      {"right", ShellDock::right, {370, 20, 240, 400}, {10, 20, 360, 400}},
+      {"bottom", ShellDock::bottom, {10, 372, 600, 48}, {10, 20, 600, 352}},
+      {"left", ShellDock::left, {10, 20, 240, 400}, {250, 20, 360, 400}},
+  };
+  for (const auto& c : cases) {
+    auto rest = area;
+    shrinkBehindDock(rest, c.frame, c.dock);
+    EXPECT_EQ(rectText(rest), rectText(c.expected)) << c.name;
+
+    // A frame larger than the area uses it up along the dock's axis and stops at 0.
+    auto used = area;
+    shrinkBehindDock(used, {10, 20, 900, 900}, c.dock);
+    const bool takesHeight = c.dock == ShellDock::top || c.dock == ShellDock::bottom;
+    EXPECT_EQ(used.width, takesHeight ? 600.0f : 0.0f) << c.name;
+    EXPECT_EQ(used.height, takesHeight ? 0.0f : 400.0f) << c.name;
+  }
+}
+
+TEST(ShellLayoutRules, EachParentKeepsItsOwnCursor) {
+  ShellLayout layout;
+  PlacedView row;
+  row.label = "row";
+  PlacedView split;
+  split.label = "split";
+  split.kind = ViewKind::split;
+  auto* inRow = layout.parentCursor(row);
+  ASSERT_NE(inRow, nullptr);
+  EXPECT_EQ(inRow->x, 8.0f);
+  EXPECT_EQ(inRow->y, 8.0f);
+  inRow->x = 112.0f;
+  const auto* inSplit = layout.parentCursor(split);
+  ASSERT_NE(inSplit, nullptr);
+  EXPECT_EQ(inSplit->x, 0.0f);
+  EXPECT_EQ(inSplit->y, 0.0f);
+  // Asking again finds the moved cursor instead of starting a new one.
+  EXPECT_EQ(layout.parentCursor(row), inRow);
+  EXPECT_EQ(inRow->x, 112.0f);
+  EXPECT_EQ(layout.cursors.size(), 2u);
+}
+
 TEST_F(ShellFixture, ToolbarSidebarAndStatusBarDockIn620By520) {
   // The order of the list decides who gets the corners. The toolbar takes 48 from the top, the
   // sidebar takes 240 from the left of what remains, and the status bar gets only the 380 left
@@ -155,6 +248,20 @@
   EXPECT_EQ(h.platformView(1, "tools")->kind, ViewKind::toolbar);
   // The whole list is stored as one layout for the window, not one per view.
   EXPECT_EQ(h.rt->shellLayouts.size(), 1u);
+}
+
+TEST_F(ShellFixture, ASidebarListedFirstTakesTheCorner) {
+  const ShellView views[] = {
+      docked("nav", ViewKind::sidebar, ShellDock::left),
+      docked("tools", ViewKind::toolbar, ShellDock::top),
+      docked("detail", ViewKind::sidebar, ShellDock::right),
+      fill("body", ViewKind::stack),
+  };
+  ASSERT_TRUE(shell(views));
+  expectFrame("nav", {0, 0, 240, 520});
+  expectFrame("tools", {240, 0, 380, 48});
+  expectFrame("detail", {380, 48, 240, 472});
+  expectFrame("body", {240, 48, 140, 472});
 }
 
 TEST_F(ShellFixture, ChildrenFlowInsideTheirParents) {
@@ -238,15 +345,23 @@
   row.kind = ViewKind::stack;
   row.width = 400;
   row.height = 40;
+  // As high as the row, so a button in it gets the same frame as one in the row.
+  auto mid = child("mid", ViewKind::stack, "row");
+  mid.width = 120;
+  mid.height = 40;
   // In the cycle no view can be placed at all, while the unknown parent is found out only after
   // the row exists. Failure is therefore checked both with and without views to take back.
   struct Case {
     const char* name;
     std::vector<ShellView> views;
     ErrorName error;
+    std::vector<std::string> order{};  // the labels as created; unused on failure
   } cases[] = {
       // Listed before its parent: placed in the second round.
-      {"child first", {child("ok", ViewKind::button, "row"), row}, kOk},
+      {"child first", {child("ok", ViewKind::button, "row"), row}, kOk, {"row", "ok"}},
+      // Each round can place only one of these.
+      {"innermost first", {child("ok", ViewKind::button, "mid"), mid, row}, kOk, {"row", "mid", "ok"}},
+      {"a view naming itself", {child("self", ViewKind::stack, "self")}, ErrorName::InvalidViewOptions},
       {"parents naming each other",
        {child("a", ViewKind::stack, "b"), child("b", ViewKind::stack, "a")},
        ErrorName::InvalidViewOptions},
@@ -262,7 +377,7 @@
       EXPECT_EQ(rectText(fresh.findView(1, "ok")->frame), rectText({8, 4, 96, 32})) << c.name;
       // The labels stand in the order of creation, not of the list, which shows that the child
       // waited for its parent.
-      EXPECT_EQ(fresh.viewLabels(), (std::vector<std::string>{"row", "ok"})) << c.name;
+      EXPECT_EQ(fresh.viewLabels(), c.order) << c.name;
     } else {
       // Views made before the failing round are closed again.
       EXPECT_EQ(fresh.rt->views.size(), 0u) << c.name;
@@ -334,6 +449,23 @@
   EXPECT_EQ(h.rt->views.size(), 1u);
 }
 
+TEST_F(ShellFixture, TheMainWebViewAddsTheOriginsOfAllItsAncestors) {
+  auto box = child("box", ViewKind::stack, "panel");
+  box.width = 200;
+  box.height = 100;
+  auto mainView = child("main", ViewKind::webview, "box");
+  mainView.url = "omber://app/index.html";
+  mainView.width = 100;
+  mainView.height = 50;
+  const ShellView views[] = {docked("panel", ViewKind::sidebar, ShellDock::right), box, mainView};
+  ASSERT_TRUE(shell(views));
+  // The box stays relative to the panel; the web view is in window coordinates.
+  expectFrame("box", {8, 210, 200, 100});
+  const auto& w = h.rt->windows[0];
+  EXPECT_EQ(w.mainWebViewParent.view(), "box");
+  EXPECT_EQ(rectText(w.mainWebViewFrame), rectText({380 + 8 + 8, 210 + 25, 100, 50}));
+}
+
 TEST_F(ShellFixture, DeclaredListsAreChecked) {
   // Occupies one view record and one label, which both the existing-label case and the case of 32
   // views depend on.
@@ -396,6 +528,22 @@
   EXPECT_TRUE(window_views::relayoutShellViews(*h.rt, 1));
   // Windows without shell views have nothing to lay out.
   EXPECT_TRUE(window_views::relayoutShellViews(*h.rt, 42));
+}
+
+TEST_F(ShellFixture, RelayoutCentresChildrenInTheResizedParent) {
+  const ShellView views[] = {docked("panel", ViewKind::sidebar, ShellDock::right),
+                             child("apply", ViewKind::button, "panel"), child("reset", ViewKind::button, "panel")};
+  ASSERT_TRUE(shell(views));
+  expectFrame("panel", {380, 0, 240, 520});
+  expectFrame("apply", {8, 244, 96, 32});
+  expectFrame("reset", {112, 244, 96, 32});
+  h.rt->windows[0].frame = {0, 0, 800, 600};
+  ASSERT_TRUE(window_views::relayoutShellViews(*h.rt, 1));
+  // The panel moves with the right edge; its children only follow the new height.
+  expectFrame("panel", {560, 0, 240, 600});
+  expectFrame("apply", {8, 284, 96, 32});
+  expectFrame("reset", {112, 284, 96, 32});
+  EXPECT_EQ(h.rt->views.size(), 3u);
 }
 
 TEST_F(ShellFixture, ContentRectInsets) {
@@ -451,6 +599,49 @@
   h.rt->windows[*window_storage::findWindowIndexById(*h.rt, 4)].frame = {0, 0, 500, 100};
   ASSERT_TRUE(window_views::relayoutShellViews(*h.rt, 4));
   expectFrame("body", {0, 48, 500, 52}, 4);
+}
+
+TEST(ShellLayoutRules, AStoredListOwnsItsTexts) {
+  // On the heap, since an entry has room for 128 views and their labels.
+  const auto entry = std::make_unique<ShellLayoutEntry>();
+  const auto copy = std::make_unique<ShellLayoutEntry>();
+  {
+    // The declared texts end with this block, before anything is read back.
+    const std::string bar = "bar";
+    const std::string apply = "apply";
+    const ShellView views[] = {docked(bar, ViewKind::toolbar, ShellDock::top), child(apply, ViewKind::button, bar)};
+    ASSERT_TRUE(entry->store(3, views));
+  }
+  copy->copyFrom(*entry);
+  entry->reset();
+  EXPECT_TRUE(entry->list().empty());
+  EXPECT_EQ(copy->windowId, 3u);
+  ASSERT_EQ(copy->list().size(), 2u);
+  const ShellView& stored = copy->list()[1];
+  EXPECT_EQ(stored.label, "apply");
+  ASSERT_TRUE(stored.parent);
+  EXPECT_EQ(*stored.parent, "bar");
+  // Addresses again: texts left in the source entry would still read the same.
+  EXPECT_EQ(stored.label.data(), copy->labels[1].view().data());
+  EXPECT_EQ(stored.parent->data(), copy->parents[1].view().data());
+}
+
+TEST(ShellLayoutRules, ARefusedListLeavesTheStoredOne) {
+  const auto entry = std::make_unique<ShellLayoutEntry>();
+  const std::string longest(64, 'p');
+  const std::string tooLong(65, 'p');
+  const ShellView kept[] = {fill("body", ViewKind::stack)};
+  ASSERT_TRUE(entry->store(3, kept));
+  // The bad view comes second, so a copy made while checking would show in the first.
+  for (const ShellView& bad : {fill(tooLong, ViewKind::stack), child("lost", ViewKind::button, tooLong)}) {
+    const ShellView views[] = {fill("other", ViewKind::stack), bad};
+    EXPECT_EQ(errorOf(entry->store(4, views)), ErrorName::NoSpaceLeft) << bad.label;
+    EXPECT_EQ(entry->windowId, 3u) << bad.label;
+    ASSERT_EQ(entry->list().size(), 1u) << bad.label;
+    EXPECT_EQ(entry->list()[0].label, "body") << bad.label;
+  }
+  const ShellView fits[] = {fill(longest, ViewKind::stack)};
+  EXPECT_EQ(errorOf(entry->store(4, fits)), kOk);
 }
 
 TEST(ShellWindows, SourceRule) {
